When the background sound has less than four seconds left as its closing fade begins, the file runs out while still clearly audible, so the meditation ends with an abrupt cut. Where the remaining time is known, the fade should reach silence by the file's end.

The closing fade has one fixed length. `FadeOut` is always told `kFadeOutMs`, which is 4000, and `end` is set the same distance ahead on `MedClock()`. The loop also stops when `IsPlayingSomethingIn2()` turns false, so a file that runs out early is already noticed, but by then the harm is done. If the file has 1500 ms left, the even fall over 4000 ms has covered only 1500/4000 of the way, and the sound breaks off at 62.5 % of its starting volume. That is the cut a fade is meant to prevent.

The background channel already offers `RemainingMs()`, which says how long the playing file still sounds when the audio library can tell. I take the fade's length from it, with `kFadeOutMs` as the upper limit, and use that one value for both the mixer's fade and the loop's `end`. With 1500 ms left, both become 1500, so the volume reaches zero as the file ends. With 60000 ms left, both stay at 4000. The alternative is to let the playlist's next file carry on the fade, but a fade spread over two files needs the volume handed from one to the other, which is much more machinery for a few seconds of sound.

Two edge cases matter. `RemainingMs()` may be empty, and then the length falls back to 4000, as it is now. It may also be 0 while the stream still counts as active. I don't want to rely on how the mixer handles a fade of zero length, so the lower limit is 1 ms. Pauses need nothing new: `end` is still measured on `MedClock()`, which stands still during a pause, and the library's position is held then too. One point still has to be checked against the real library: if the reported position lags behind what is already mixed, the last few milliseconds of the fade may still be clipped.

A test on a virtual clock should pin down the length passed to `ChannelFadeOut` for a file with 1500 ms left, for one with far more than 4000 ms left, and for a library that reports no length. It should also cover 0 ms left, where the fade asked for is 1 ms. Pausing in the middle of a shortened fade is worth a case too, to show that the wait resumes with the right time remaining.

@@ -3,6 +3,8 @@
 #include "player/SleepSpan.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
 
 // The end of a meditation: how it ended and how long its timed part ran, the background
 // dying away or falling asleep, the last bell, and telling the host.
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr quint64 kFadeOutMs = 4000;
+
+// How long the closing fade lasts: nothing follows the fading file, so one that ends sooner
+// than the whole fade dies away within what is left of it. The whole fade where the library
+// cannot tell; never 0, so that the mixer always has a fall to make.
+quint64 FadeLengthMs(std::optional<quint64> remainingMs)
+{
+    return std::clamp<quint64>(remainingMs.value_or(kFadeOutMs), 1, kFadeOutMs);
+}
 
 } // namespace
 
@@ -39,10 +49,11 @@
         co_return;
     }
     const QScopedValueRollback fading(m_backFading, true);
+    const quint64 fadeMs = FadeLengthMs(m_background.RemainingMs());
     // The mixer lowers the volume sample by sample; the player only waits for the end of
     // the fade, a stop, or the end of the background file.
-    m_background.FadeOut(int(kFadeOutMs));
-    const quint64 end = MedClock() + kFadeOutMs;
+    m_background.FadeOut(int(fadeMs));
+    const quint64 end = MedClock() + fadeMs;
     for (m_host.ProcessMessages(); !FStopped && IsPlayingSomethingIn2() && MedClock() < end;
          m_host.ProcessMessages()) {
         if (m_pauseClock.Paused())
